When the database refuses a batch of writes, the store runs the whole batch again with one transaction per write. A single bad write among 4096 therefore costs 4096 more transactions, and everything queued behind it waits. When the database cannot be reached, the same path tries to open a connection for each write, which can block the writer for a very long time.

Isolate a few bad writes with far fewer transactions, still in queue order. If no connection can be opened, answer the writes not yet written as unavailable without further connection attempts for that batch.

`execute` first tries the batch as one transaction. It allows up to three attempts, and stops early when `writer_connected()` returns false or when the failure is a plain `SqlFailure::Failed`. If the batch still isn't written, it counts one failed batch, logs the message, and, for more than one operation, goes through the operations one at a time with a second copy of the same attempt loop. So the batch falls straight from one transaction to one per write, with nothing in between.

That is correct but expensive. `max_batch` defaults to 4096, and a full batch holding one write the database refuses costs one failed transaction followed by 4096 small ones. There is one writer thread, so every write queued meanwhile waits behind them. On SQLite each of those is a separate commit, and on PostgreSQL each is at least one round trip. One malformed value from one client can slow down everybody else's writes.

The second problem is in how the first loop ends. `if (!writer_connected()) break;` leaves the loop exactly as a refused statement does, so control reaches the one-by-one section even though nothing was wrong with the writes. There, each operation calls `writer_connected()` again, and with no usable connection that means another `factory_(true)`. With the database down, a batch of 4096 can make 4097 connection attempts before anyone gets an answer. If each has to time out, the writer is stuck for hours, and a shutdown that waits for the queue is probably stuck with it.

The two cases need different handling, so the attempt loop has to say which one occurred. A bool isn't enough. I want three results: written, failed, and no connection. The loop becomes a lambda in `execute`, used both for the whole batch and for its pieces, which also removes the duplicated copy. It has to be a lambda or something similarly local, because a free function could not call the private members it needs, and a new member would have to be declared in the class.

For the refused case, halving is the natural search. The two halves are tried in order, a half that fails is cut again, and a half that succeeds is finished with in one transaction. With 4096 writes and one bad one, each of the 12 levels from 2048 down to 1 tries two parts. That is 24 transactions after the first failure, where the present code uses 4096.

A batch of 50 with the bad write last shows it with uneven sizes. The present code runs the whole batch and then 50 singles, so 51 transactions. Under the new code the failing parts have 25, 13, 7, 4, 2 and finally 1 writes, each with a sibling that succeeds. That makes 12 transactions after the first, 13 in all, and the other 49 writes are written just as they are today.

Halving has a bad case, though. If every write is refused, for example because the disk is full, every part fails too, and a plain search would use nearly twice as many transactions as the writes it holds. I therefore allow at most one failed part of two or more writes per eight writes in the batch. Once that allowance is used up, what remains is run one write at a time. For 4096 writes that is at most 512 transactions more than today, which I accept in exchange for the large gain when few writes are bad.

The allowance also settles small batches. Below eight writes it is zero, so they go straight to single writes as they do now, where halving would save little. It makes the counter safe as well: a part of two or more is only handed out while the allowance is above zero, so decrementing it on such a failure cannot wrap around.

Queue order has to survive, since a later write may depend on an earlier one. I keep the pending parts on a stack and push the second half before the first, so the first half and anything cut from it are finished before the second half starts. When the allowance is gone, the first write is taken off the part and the rest goes back on top. Recursion would give the same order, but it would have to pass the allowance and the early stop through every level.

Stopping early brings a risk the present code doesn't have. Today each operation is either written or explicitly marked as failed in the one-by-one loop. If I stop because the connection is gone, some parts are never tried, and a transaction that broke off midway may have left results in them that look like success. So the whole batch is marked as failed before any part is tried. Each part then earns its success by being written, and a part that fails is marked again, since its own attempt may have filled in results too.

The place check stays where it is relative to the commits. A whole batch that is written is checked right after it, with the same counting and the same refusal if the file is gone. After the parts there is one check covering all of them, and it also runs when the loop stopped for lack of a connection, because earlier parts may have been committed by then. A single write that fails returns before that check, as it does now. `failed_batches_` still goes up by one per failed batch, and the log text does not change.

One difference for callers is deliberate. Today, if the database comes back while the one-by-one loop is running, the later writes of that batch can still succeed. With the new behaviour they are answered as unavailable once an attempt to connect fails, and the next batch is what tries again. I think that is the better answer during an outage: a prompt 503 lets the client decide, whereas a long wait holds up the whole queue. A deadlock or a connection that breaks and reopens still gets its three attempts, for the batch and for each part.

Parts made only of increments need a note. Such a set commits itself, and counters it cannot add to are settled in a separate transaction that answers 503 if it fails. A part can therefore count as written while a few of its counters report unavailable together. A whole batch of increments already follows that rule, and running those counters again from here could not tell what had been committed, so I leave it alone.

Tests should use a connection that refuses one chosen value and counts transactions. One bad write in 50 should leave 49 written, one unavailable, and far fewer than 50 transactions. A batch where everything is refused should stay within the extra eighth. Two writes to the same counter on either side of a bad one should end with the later value. A factory that fails after the first connection breaks should be called once for the batch, with every answer unavailable.

@@ -1,7 +1,8 @@
 /*
  * Runs a key store's reads and writes against a SQL database. Writes queue up for one writer
  * thread, which commits them in batches, or sends small batches of increments ahead without
- * waiting for results. A finished batch updates the cache, passes through the flusher thread if
+ * waiting for results. A batch that the database refuses is cut into smaller parts, so that the
+ * bad writes fail alone. A finished batch updates the cache, passes through the flusher thread if
  * commits need a separate flush, and is answered on the event loops its operations came from.
  * Reads go to the cache, to a connection owned by the calling event loop, or to a pool of reader
  * threads. Stopping drains the queues in the order writer, flusher, readers; calls made after that
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <fstream>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -480,7 +482,8 @@
 }
 
 // Returns true only with a `writer_` that can be used. After a failed reopening `writer_` is null,
-// and the next call tries again.
+// and the next call tries again. `execute` makes no further call for a batch once one returned
+// false, since each may wait long for a database that is down.
 bool SqlStore::writer_connected() {
     if (writer_ && writer_->healthy()) return true;
     auto reopened = factory_(true);
@@ -541,57 +544,114 @@
     return true;
 }
 
+namespace {
+
+// How operations tried in one transaction ended. `NoConnection` says nothing about the operations
+// themselves: the database could not be reached, and others would fare no better.
+enum class TryResult { Written, Failed, NoConnection };
+
+// The parts of a failed batch that are still to be tried, given out in the order of the queue. A
+// part that fails is cut in two and its halves come next: one bad write among 4096 is found with
+// 24 transactions, where trying each write alone takes 4096.
+class PartsToTry {
+public:
+    // For a batch of two or more. It has failed as a whole already, so it starts as two halves.
+    explicit PartsToTry(std::span<WriteOperation> batch) : failures_left_(batch.size() / kWritesPerFailure) {
+        cut(batch);
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    std::span<WriteOperation> next() {
+        auto part = parts_.back();
+        parts_.pop_back();
+        // Too many parts have failed for halving to pay: from here on each write goes alone.
+        if (failures_left_ == 0 && part.size() > 1) {
+            parts_.push_back(part.subspan(1));
+            part = part.first(1);
+        }
+        return part;
+    }
+
+    // A write that failed alone is settled; a larger part is cut again. `next` gives out a larger
+    // part only while `failures_left_` is above zero.
+    void failed(std::span<WriteOperation> part) {
+        if (part.size() < 2) return;
+        --failures_left_;
+        cut(part);
+    }
+
+private:
+    // When most writes are bad (a full disk), nearly every part fails and its transaction is
+    // wasted. This bounds the waste to one transaction for every eight writes of the batch.
+    static constexpr std::size_t kWritesPerFailure = 8;
+
+    void cut(std::span<WriteOperation> part) {
+        const std::size_t half = part.size() / 2;
+        parts_.push_back(part.subspan(half));
+        parts_.push_back(part.first(half));   // on top, so it is given out first
+    }
+
+    std::vector<std::span<WriteOperation>> parts_;
+    std::size_t failures_left_;
+};
+
+}   // namespace
+
 // Leaves an outcome in every operation but answers none; that is the work of `finish`. A batch
-// that fails as a whole is tried again operation by operation.
+// that fails as a whole is tried again in smaller parts, unless there is no connection.
 void SqlStore::execute(std::span<WriteOperation> batch) {
     if (lost_) {
         // Nothing more goes into a file that is no longer the store.
         failed_batches_.fetch_add(1, std::memory_order_relaxed);
         return fail_write_batch(batch);
     }
-    SqlFailure failure = SqlFailure::Failed;
     // Up to three attempts for a deadlock or a broken connection, which may well pass. A plain
     // `Failed` ends the loop at once, as the same statements would fail again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!writer_connected()) break;
-        if (try_in_transaction(batch, failure)) {
-            // Asked after the commit: a check made before it would miss a file that goes away in
-            // between.
-            if (!still_in_place()) {
-                // Committed into a file no one will read again: the answers promise nothing.
-                failed_batches_.fetch_add(1, std::memory_order_relaxed);
-                return fail_write_batch(batch);
-            }
-            write_failures_.cleared("store: writes work again");
-            return;
-        }
-        if (failure == SqlFailure::Failed) break;
+    const auto try_together = [this](std::span<WriteOperation> operations) {
+        SqlFailure failure = SqlFailure::Failed;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!writer_connected()) return TryResult::NoConnection;
+            if (try_in_transaction(operations, failure)) return TryResult::Written;
+            if (failure == SqlFailure::Failed) break;
+        }
+        return TryResult::Failed;
+    };
+    const TryResult whole = try_together(batch);
+    if (whole == TryResult::Written) {
+        // Asked after the commit: a check made before it would miss a file that goes away in
+        // between.
+        if (!still_in_place()) {
+            // Committed into a file no one will read again: the answers promise nothing.
+            failed_batches_.fetch_add(1, std::memory_order_relaxed);
+            return fail_write_batch(batch);
+        }
+        write_failures_.cleared("store: writes work again");
+        return;
     }
     failed_batches_.fetch_add(1, std::memory_order_relaxed);
     write_failures_.happened(LogLevel::Error,
                              "store: a batch of " + std::to_string(batch.size()) + " writes failed: " +
                                  (writer_ ? writer_->last_error().message : std::string("no connection")));
-    // One operation that cannot be written must not take the others down: each alone.
-    if (batch.size() > 1) {
-        // In a batch of 50 with one bad operation, 49 are written here and one is answered as
-        // failed, at the cost of 50 transactions. The batch still counts once as failed. The order
-        // of the queue is kept.
-        for (auto& operation : batch) {
-            std::span<WriteOperation> one(&operation, 1);
-            bool written = false;
-            for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-                if (!writer_connected()) break;
-                written = try_in_transaction(one, failure);
-                if (!written && failure == SqlFailure::Failed) break;
-            }
-            if (!written) fail_write_batch(one);
-        }
-        // One check for all the transactions above. If the store is gone, even those that were
-        // committed must not be reported as written.
-        if (!still_in_place()) fail_write_batch(batch);
-        return;
-    }
+    // The attempt that broke off may have left results behind. Everything counts as failed until a
+    // part is written, also the parts that are never tried because the connection goes away.
     fail_write_batch(batch);
+    if (whole == TryResult::NoConnection || batch.size() == 1) return;
+    // One operation that cannot be written must not take the others down. In a batch of 50 with
+    // one bad operation, 49 are written here and one is answered as failed, at the cost of 12
+    // transactions at most. The batch still counts once as failed. The order of the queue is kept.
+    PartsToTry parts(batch);
+    while (!parts.empty()) {
+        const auto part = parts.next();
+        const TryResult result = try_together(part);
+        if (result == TryResult::Written) continue;
+        fail_write_batch(part);
+        if (result == TryResult::NoConnection) break;
+        parts.failed(part);
+    }
+    // One check for all the transactions above. If the store is gone, even those that were
+    // committed must not be reported as written.
+    if (!still_in_place()) fail_write_batch(batch);
 }
 
 namespace {
